Taking a shield onto the hero's back is written out separately for a loose own shield, a loose enemy shield and a shield from the mixed pile. Each spells out the carried count, the two lists, the HUD counter and the pickup sound, and the height formula for a place in the stack is repeated as well. A change to one path can easily miss the others. Please give this bookkeeping and the height formula a single definition that these paths and the stack layout share. Heights, list order, counters, sounds and their timing must stay as they are.

The three ways of picking up a shield do the same job with separate code. takeArmyShield and takeEnemyShield both raise helmetCount, append to shieldList, append to the list of their kind, call the matching update on gameManager and ask for the "ShieldPickup" sound. The loop in takeShieldPile does the same work, but in two halves: the count and the lists change when the shield is sent off, and the HUD update and the sound wait for the flight's onComplete.

The cost is that the rule "a carried shield is counted, listed in pickup order and listed by kind" has no home. If someone adds a step to it, they have to find three places, and the third looks different because it uses push_back on an entry and picks the list with a conditional expression. A missed place would let helmetCount and the lists drift apart, and helmetCount feeds directly into the height of the next shield.

The height formula has the same problem. A base height plus a number of shields times kShieldStep is written out in nextEnemyShieldHeight, in takeArmyShield, in the pile loop and in layOutStack. Only the base and the count differ: the holder's height with helmetCount, the holder's height with the size of playerShieldList, or one step above the top own shield with the index of an enemy shield.

I put the shared parts in the anonymous namespace next to takeLoose, which already sets that style for this file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The lists, helmetCount and gameManager are public members of CharacterHandler, so a free function that takes the hero by reference can reach them. holderHeight is private, so stackHeight takes the base as an argument. That also suits layOutStack, whose base is not the holder's height.

I keep the bookkeeping in two functions and not one. addCarried covers the count and both lists, and reportLanded covers the HUD counter and the sound. For a loose shield they run back to back, in the order used today. For a pile shield they must stay apart, because the lists change at once while the counter and the sound follow the landing. A single function would either make the pile's sounds all come at the start, or delay the count that the next pile shield's height is computed from.

The kind is passed as a small enum, CarriedKind, because a bare true or false at the call would say little. The loose paths name their kind outright. They cannot ask the tag, since takeLoose has run by then and, going by its comment that the shield is no longer a loose one, has probably cleared it. The pile's shields keep their tags, so kindOf reads the kind from "ArmyShield" there and treats any other tag as an enemy shield, exactly as the present conditions do.

In the pile's callback I still read the tag at landing through flown, and do not capture the kind when the shield takes off. Capturing it would be slightly neater, but it would change what happens if the tag changes during the flight, or if the shield is destroyed before the callback reads it. Dereferencing flown fails in the same way as flown->compareTag does now, and it still happens before any counter or sound is touched.

Take an own shield picked up when the holder's height is 1.0, two own shields are carried and kShieldStep is 0.05. The present line gives 1.0 + 2 * 0.05, so about 1.1. The new line calls stackHeight with 1.0 and 2 and gets the same 1.1. The list is still measured before the shield is added to it, because placeOnHolder runs before addCarried. Swapping those two calls would raise each own shield by one step, so the order matters.

For the layout, take a top own shield at 1.1 and three enemy shields. The present loop puts them at about 1.15, 1.2 and 1.25. The new loop starts from lowest, which is 1.15, and counts below from 0, so it gives the same three heights. I do not add kShieldStep to a running height, though that would be shorter, because repeated addition rounds differently from a multiplication. The grouping stays top plus one step first, then the index times the step.

The second return in nextEnemyShieldHeight stays as it is. It adds the holder's height to the last enemy shield's local height, which already looks like a complete height within the holder, so it may count the holder twice. That is a question of behaviour and not of duplication, and an enemy shield swapped in at the exchange is placed by the same function. It deserves its own decision, so I leave the result alone here.

No caller has to change. The trigger code calls takeArmyShield, takeEnemyShield and takeShieldPile by tag, and the frame calls layOutStack; their signatures and effects are the same. The early return in layOutStack also stays, so a hero who carries only one kind of shield still has nothing moved by it.

A test should pin down the bookkeeping for each path: after an own shield, an enemy shield and a mixed pile, helmetCount equals the size of shieldList, and each shield sits in the list of its kind in pickup order. It should check the layout heights for several enemy shields above own ones. For the pile it should also check that the lists are filled as soon as takeShieldPile returns, while "ShieldPickup" is asked for only as the shields land.

@@ -24,6 +24,38 @@
 // An emptied pile is destroyed this long after its shields have landed.
 constexpr float kPileDestroyDelay = 0.5f;
 
+// The two kinds of shield he carries; each has its own list and its own counter on the HUD.
+enum class CarriedKind { Own, Enemy };
+
+// The kind by the tag, for shields that still have theirs (the pile's do, a taken loose one does not).
+CarriedKind kindOf(const px::GameObject& shield) {
+    return shield.compareTag("ArmyShield") ? CarriedKind::Own : CarriedKind::Enemy;
+}
+
+// The local height of a place in the stack with `below` shields between it and `base`.
+float stackHeight(float base, int below) {
+    return base + static_cast<float>(below) * CharacterHandler::kShieldStep;
+}
+
+// Puts a carried shield at a local height, straight above the holder.
+void placeOnHolder(px::GameObject& shield, float height) {
+    shield.transform().setLocalPosition({0, height, 0});
+}
+
+// Counts a shield as carried: last in pickup order and last of its kind.
+void addCarried(CharacterHandler& hero, const px::Ref<px::GameObject>& shield, CarriedKind kind) {
+    ++hero.helmetCount;
+    hero.shieldList.push_back(shield);
+    (kind == CarriedKind::Own ? hero.playerShieldList : hero.enemyShieldList).push_back(shield);
+}
+
+// A shield has arrived on his back: the HUD counter of its kind follows and the pickup is heard.
+void reportLanded(CharacterHandler& hero, CarriedKind kind) {
+    if (kind == CarriedKind::Own) hero.gameManager->UpdatePlayerShield();
+    else hero.gameManager->UpdateEnemyShield();
+    px::audio().playRising("ShieldPickup");
+}
+
 // A loose shield joins the stack: its own motion stops, it hangs under the holder, shrinks to the
 // carried size and is no longer a loose shield.
 void takeLoose(px::GameObject& shield, px::GameObject& holder) {
@@ -38,7 +70,7 @@
 float CharacterHandler::holderHeight() const { return shieldHolder->transform().localPosition().y; }
 
 float CharacterHandler::nextEnemyShieldHeight() const {
-    if (enemyShieldList.empty()) return holderHeight() + static_cast<float>(helmetCount) * kShieldStep;
+    if (enemyShieldList.empty()) return stackHeight(holderHeight(), helmetCount);
     return holderHeight() + enemyShieldList.back()->transform().localPosition().y + kShieldStep;
 }
 
@@ -46,23 +78,17 @@
     takeLoose(shield, *shieldHolder);
     // In its place at once, not at the frame's tween phase: the stack's layout later in this frame
     // puts the enemy shields on top of it.
-    shield.transform().setLocalPosition({0, holderHeight() + static_cast<float>(playerShieldList.size()) * kShieldStep, 0});
-    ++helmetCount;
-    shieldList.emplace_back(shield);
-    playerShieldList.emplace_back(shield);
-    gameManager->UpdatePlayerShield();
-    px::audio().playRising("ShieldPickup");
+    placeOnHolder(shield, stackHeight(holderHeight(), static_cast<int>(playerShieldList.size())));
+    addCarried(*this, shield, CarriedKind::Own);
+    reportLanded(*this, CarriedKind::Own);
 }
 
 void CharacterHandler::takeEnemyShield(px::GameObject& shield) {
     takeLoose(shield, *shieldHolder);
     // With own shields carried, the frame's layout puts it on top of them.
-    if (playerShieldList.empty()) shield.transform().setLocalPosition({0, nextEnemyShieldHeight(), 0});
-    ++helmetCount;
-    shieldList.emplace_back(shield);
-    enemyShieldList.emplace_back(shield);
-    gameManager->UpdateEnemyShield();
-    px::audio().playRising("ShieldPickup");
+    if (playerShieldList.empty()) placeOnHolder(shield, nextEnemyShieldHeight());
+    addCarried(*this, shield, CarriedKind::Enemy);
+    reportLanded(*this, CarriedKind::Enemy);
 }
 
 void CharacterHandler::takeShieldPile(px::GameObject& pile) {
@@ -97,7 +123,7 @@
         px::tweens().scale(shield, kCarriedShieldScale, kShieldScaleSeconds);
         shield.transform().setParent(&shieldHolder->transform());
         delay += kPileShieldInterval;
-        const float height = holderHeight() + static_cast<float>(helmetCount) * kShieldStep;
+        const float height = stackHeight(holderHeight(), helmetCount);
         px::tweens()
             .moveLocal(shield, {0, height, 0}, kPileFlightSeconds)
             .setEase(px::Ease::Linear)
@@ -109,14 +135,10 @@
                         px::destroy(*p, kPileDestroyDelay);
                     }
                 }
-                if (flown->compareTag("ArmyShield")) gameManager->UpdatePlayerShield();
-                else gameManager->UpdateEnemyShield();
-                px::audio().playRising("ShieldPickup");
+                reportLanded(*this, kindOf(*flown));
             });
-        ++helmetCount;
-        shieldList.push_back(entry);
         // The pile's shields keep their tags on his back.
-        (shield.compareTag("ArmyShield") ? playerShieldList : enemyShieldList).push_back(entry);
+        addCarried(*this, entry, kindOf(shield));
     }
     pile.setActive(false);
 }
@@ -124,8 +146,9 @@
 void CharacterHandler::layOutStack() {
     if (playerShieldList.empty() || enemyShieldList.empty()) return;
     const float top = playerShieldList.back()->transform().localPosition().y;
-    for (size_t i = 0; i < enemyShieldList.size(); ++i)
-        enemyShieldList[i]->transform().setLocalPosition({0, top + kShieldStep + static_cast<float>(i) * kShieldStep, 0});
+    const float lowest = top + kShieldStep;
+    int below = 0;
+    for (const px::Ref<px::GameObject>& enemy : enemyShieldList) placeOnHolder(*enemy, stackHeight(lowest, below++));
 }
 
 }  // namespace phalanx
